When a host-exit scenario in the teardown test fails, the test output says almost nothing. The failure shows a bare number. A child that did not start, one that ran out of time and one that crashed all give -1, and whatever the child wrote to stderr is lost, sanitizer reports included. The scenario's own messages also group several calls under one phrase. A failure should say how the child process ended, repeat its stderr, and name the failing step with its status or byte count. What passes and what fails must stay the same.

The teardown test runs a scenario in a child process and compares one integer with 0. That is enough to decide pass or fail, but it is a poor report when the answer is fail. The interesting events happen in another process, in exit handling, where a debugger is awkward to attach. The text the test prints is therefore the main evidence a maintainer has.

The largest loss is in `runChild`. It starts the child through `QProcess` without setting a channel mode, so the default applies and stderr is captured in a buffer of the `child` object. Nothing reads that buffer before the object is destroyed. `failScenario` writes a line to stderr and exits with 3, but the parent only sees the 3. The same holds for a sanitizer report: the comment above `runChild` says that such reports show as a status other than 0, and the status is indeed all that shows.

The second loss is the shared -1. The condition joins `!child.waitForFinished(60000)` with the check of `exitStatus()`, so a process that could not be started, one still running after 60 seconds and one that crashed all return the same value. Each of these sends a maintainer to a different place: the executable's path, a deadlock during exit, or a fault in the teardown order. `QProcess` already distinguishes them through `error()` and `exitStatus()`, so the information is only being dropped.

The third loss is in the messages themselves. `closeUnitAtExit` chains `FT_Purge`, `FT_GetQueueStatus` and `FT_GetStatus` into one condition with the text "status calls failed after teardown", and it groups the exchange and the closing in the same way. Even if that text reached the output, it would not say which call failed or what it returned. For `FT_Read` it also hides whether the call failed or succeeded with fewer than 8 bytes, which are different faults.

I want `runChild` to return both the exit code and a sentence about the outcome, so I give it a small `ChildResult` struct. The code keeps its present meaning, with -1 for a process that did not end normally, and the test still compares it with 0. The report is streamed into that same expectation, so it appears only when the check fails and sits beside the scenario name that `SCOPED_TRACE` supplies. Returning only a string and expecting it to be empty would also work, but it would replace a clear numeric check with a less direct one.

Forwarding the child's stderr to the parent's would be shorter, since it needs just one channel-mode call. I decide against it because the text would then go straight to the terminal, apart from the test failure, and a test report written to a file would not contain it. It would also print whatever a successful child writes to stderr. Reading the captured bytes after the wait keeps successful runs quiet and puts the text inside the failure.

In the child, a helper that takes a status and a call name replaces the grouped conditions. `requireOk` returns at once for `FT_OK`; otherwise it builds the message and calls `failScenario`, which still exits with 3. The calls keep their order, and the first failure still ends the process, so nothing runs after a failed step that would not have run before. `failScenario` now takes a `std::string`, because the messages carry numbers, and the string literals convert as they are. `std::to_string` accepts `FT_STATUS` and `DWORD` on both platforms, although their underlying types differ between Windows and Linux.

Suppose `FT_GetStatus` returns 4, which is `FT_IO_ERROR`, in the exit handler. Today the child writes "exit scenario: status calls failed after teardown" into a buffer nobody reads, and the test reports that 3 is not 0. With the new lines the failure also says that the scenario's process exited with status 3, followed by its stderr: "exit scenario: FT_GetStatus after teardown returned status 4". If `FT_Read` instead returns `FT_OK` with a count of 5, the present text is "an exchange failed after teardown", and the new one is "FT_Read after teardown gave 5 of 8 bytes".

The message for a missing unit deserves the same care. "no unit to open" is printed whenever `openListed(kRowan)` gives a null handle, which can mean that the serial number is not listed or that opening it failed. `indexOf` returns -1 for a serial number that is not in the list, so I can separate the two and name the serial number. That extra lookup happens only on the way to failing, so a healthy scenario makes no additional listing call.

There are some edge cases on the parent's side. After a timeout the child is still running, and reading its stderr then yields what has arrived so far, which may be useful for a hang. If the process never started there is no stderr, so the report says that there was nothing on it instead of ending in an empty section. A crash is handled the same way, since a plain segmentation fault often prints nothing. I keep the 60 seconds in one constant, so that the wait and the sentence about it cannot drift apart.

The existing test remains the right check, and all three scenarios should still have to exit with 0. I see no need for a scenario that fails on purpose, because it would only test the wording of a diagnostic. The wording can be checked by hand by temporarily passing a wrong expected byte count in `closeUnitAtExit` and reading the resulting failure. The comment on `runChild` has to change with its return type, since it describes a plain exit status today.

@@ -23,10 +23,19 @@
 
 FT_HANDLE g_handle = nullptr;
 
-void failScenario(const char* what)
+// Ends the scenario's process; the test repeats what it wrote to stderr in its own failure.
+void failScenario(const std::string& what)
 {
-    std::fprintf(stderr, "exit scenario: %s\n", what);
+    std::fprintf(stderr, "exit scenario: %s\n", what.c_str());
     std::_Exit(3);
+}
+
+// Fails the scenario when a call made after the bench's teardown did not return FT_OK.
+void requireOk(FT_STATUS status, const char* call)
+{
+    if (status != FT_OK)
+        failScenario(
+            std::string(call) + " after teardown returned status " + std::to_string(status));
 }
 
 // Uses and closes the open unit, as a library closing its devices from its exit handling does.
@@ -34,14 +43,15 @@
 {
     char buffer[8] = {};
     DWORD count = 0, tx = 0, events = 0;
-    if (FT_Purge(g_handle, FT_PURGE_RX) != FT_OK || FT_GetQueueStatus(g_handle, &count) != FT_OK
-        || FT_GetStatus(g_handle, &count, &tx, &events) != FT_OK)
-        failScenario("status calls failed after teardown");
-    if (writeBytes(g_handle, packet(7, 0x15)) != FT_OK
-        || FT_Read(g_handle, buffer, 8, &count) != FT_OK || count != 8)
-        failScenario("an exchange failed after teardown");
-    if (FT_Close(g_handle) != FT_OK || FT_CreateDeviceInfoList(&count) != FT_OK)
-        failScenario("closing failed after teardown");
+    requireOk(FT_Purge(g_handle, FT_PURGE_RX), "FT_Purge");
+    requireOk(FT_GetQueueStatus(g_handle, &count), "FT_GetQueueStatus");
+    requireOk(FT_GetStatus(g_handle, &count, &tx, &events), "FT_GetStatus");
+    requireOk(writeBytes(g_handle, packet(7, 0x15)), "writing a request");
+    requireOk(FT_Read(g_handle, buffer, 8, &count), "FT_Read");
+    if (count != 8)
+        failScenario("FT_Read after teardown gave " + std::to_string(count) + " of 8 bytes");
+    requireOk(FT_Close(g_handle), "FT_Close");
+    requireOk(FT_CreateDeviceInfoList(&count), "FT_CreateDeviceInfoList");
 }
 
 bool runExitScenario()
@@ -54,7 +64,8 @@
         std::atexit(closeUnitAtExit);
     g_handle = openListed(kRowan);
     if (!g_handle)
-        failScenario("no unit to open");
+        failScenario(std::string("unit ") + kRowan
+            + (indexOf(kRowan) < 0 ? " is not in the device list" : " is listed but did not open"));
     if (name == "ReaderBlockedDuringExit") {
         // A host thread still waits in FT_Read while the process exits around it.
         std::promise<void> reading;
@@ -83,18 +94,42 @@
 #endif
 }
 
-// The exit status of this executable run again with the scenario named; crashes and sanitizer
-// reports show as a status other than 0.
-int runChild(const char* scenario)
+constexpr int kChildSeconds = 60;
+
+// How a scenario's process ended.
+struct ChildResult
+{
+    int exitCode = -1; // stays -1 when the process did not start, did not finish or crashed
+    std::string report; // the outcome in words, with what the process wrote to stderr
+};
+
+// Runs this executable again with the scenario named; crashes and sanitizer reports show as an
+// exit code other than 0, and their text is in the report.
+ChildResult runChild(const char* scenario)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kScenarioVariable), QString::fromLatin1(scenario));
     child.setProcessEnvironment(environment);
     child.start(thisExecutable(), QStringList());
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    ChildResult result;
+    QString outcome;
+    if (!child.waitForFinished(kChildSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start");
+        else
+            outcome = QStringLiteral("did not finish within %1 seconds").arg(kChildSeconds);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        result.exitCode = child.exitCode();
+        outcome = QStringLiteral("exited with status %1").arg(result.exitCode);
+    }
+    const std::string errors
+        = QString::fromLocal8Bit(child.readAllStandardError()).trimmed().toStdString();
+    result.report = "the scenario's process " + outcome.toStdString()
+        + (errors.empty() ? ", with nothing on stderr" : "; its stderr:\n" + errors);
+    return result;
 }
 
 TEST(TeardownTest, HostsExitingWithUnitsOpenExitCleanly)
@@ -103,7 +138,8 @@
     for (const char* scenario :
         {"UnitsLeftOpen", "CloseAfterTeardown", "ReaderBlockedDuringExit"}) {
         SCOPED_TRACE(scenario);
-        EXPECT_EQ(runChild(scenario), 0);
+        const ChildResult result = runChild(scenario);
+        EXPECT_EQ(result.exitCode, 0) << result.report;
     }
 }
 
